The dispatch ids of the four interfaces are a contract with automation clients, yet in the table code the numbers stand only in comments. The ids come from counting calls, so a member left out of a table or added to it shifts the ids after it and still compiles. A client that uses numeric ids then reaches the wrong member.

The tables should state in code the id at which each group after the first begins and the id of the last member, and the build should fail when the count disagrees. The published ids, names and call behaviour must stay unchanged.

The builder `Members` numbers the members of an interface by counting. `next_` starts at 1, `Result` and `Call` use `next_++`, and `Property` puts the get entry under `next_` and the put entry under `next_++`, so the pair shares one id. The table functions then chain these calls, and the position of a call in the chain decides its id. That is compact, but the resulting number appears nowhere in the code itself.

The numbers do appear in comments. In `_YelNamespace::Dispatch` the comment says that `extId` becomes 4 and `GetOwnedDiagram` 10, and in `_YelDiagram::Dispatch` it says 9 and 15. The interface header calls the member order a contract as well. The compiler checks none of this, so the comments and the real ids can drift apart without any sign.

A concrete case is the diagram table with the `CountPresentations` call left out by mistake. Today this compiles. `AddPresentation` keeps 4, but `GetPresentation` becomes 5, `RemovePresentation` 6 and `GetModelPresentation` 7. `extId` then lands on 8 instead of 9, and `GetOwnedDiagram` on 14 instead of 15. A client that reads id 9 to get `extId` receives `documentation` instead. Both are strings, so the call even succeeds.

`DispatchTable` does not catch this either. Its constructor throws for two entries of one id and kind, or for one name on two ids. A shifted table has neither fault, because it is consistent in itself and merely numbered differently from what clients expect. The expected numbers therefore have to come from the table code.

The simplest remedy is to keep `next_` as a data member and compare it with an expected value at run time, throwing on a mismatch. I decide against that. Each table is a function-local static that is built on the first call of `Dispatch`, so the error would surface only when somebody first uses that interface, far from the mistake. The numbers are fully known when the file is compiled, and that is the right moment to complain.

To get there, I move the counter into the type. `Members` takes a second template parameter `next` with the default 1, and adding a member answers a `Members<I, next + 1>` that takes over the collected entries. Two small checks can then use `static_assert`. `At<id>()` states the id that the next member gets, and `Entries<last>()` states the id of the last member. With the faulty diagram table above, `At<9>()` sees `next` equal to 8, and the build stops with a message at that place in the chain.

I also consider writing the id into every single call. That would be the strictest form, but the shared groups start at different ids per interface, so their ids would have to be written as offsets from a base, which is harder to read than the present code. One number per group boundary plus the last id is enough to notice a wrong count, and these are the very numbers that the comments already give for `extId` and `GetOwnedDiagram`.

The check at the end is not redundant. `At` only sees the members before it, so a member added after the last `At` would pass unnoticed. If someone appends one more member after `ElementMembers()` in the diagram table, `next` ends at 17 and the last id is 16, so `Entries<15>()` fails. The table of `_YelModelElement` has a single group that begins at 1, so `Entries<7>()` is the only check it needs.

The correct tables come out as before. For the package, `Property` stores the get and the put of `packageID` both under 1 and then advances once, so `At<2>()` holds. The three owned element members take 2 to 4, `At<5>()` holds, and the seven shared members take 5 to 11, which agrees with `Entries<11>()`. The entries go into the vector in the same order and with the same names and handlers, so a client should notice nothing. The only extra work is moving the vector from one builder to the next while the static is initialized.

Changing the type at each step has consequences inside the class. `ElementMembers` and `NamespaceMembers` can no longer be a series of statements on one object, so they become chains, and the calls after the first need the `template` keyword because the type is dependent. The choice between `get_TypeUML` and `TypeUML` is an `if constexpr`, which does not fit into a chain, so it moves into a member function of its own. That function has to be public, since it is called on a builder of a different type. Both of its branches answer the same type, because either way exactly one id is used.

There is a limit that I accept. The checks count members and do not compare the order with the interface, so two neighbouring calls swapped within one group still compile. The remark in the diagram function that a new member has to be added at the same place as in the interface therefore remains valid advice. A deliberate new member now also requires the stated numbers to be raised, and I see that as a benefit, because it makes the author look at the ids that move.

A test should pin the published numbers from the outside, through `Find` on each table. For example, `Find(9, DispatchKind::Get)` on the diagram table should give `extId`, and `Find(15, DispatchKind::Get)` should give `GetOwnedDiagram`. For the namespace the same two names belong to 4 and 10. It is also worth checking that `Find(1, DispatchKind::Put)` on the package table gives `packageID`, since the shared id of a property now depends on advancing after both entries. The failing build itself cannot be an ordinary unit test, but dropping one call locally is a quick way to see the message.

@@ -11,62 +11,84 @@
 using platform::com::DISPID;
 using platform::com::VT_BOOL;
 
-// Appends the members of interface I, each under the next dispatch id.
-template <class I>
+// Appends the members of interface I, each under the next dispatch id. That id is part of the type,
+// so adding a member answers a builder of another type and the ids can be checked by the compiler.
+template <class I, DISPID next = 1>
 class Members {
  public:
-  // The get entry uses next_ unchanged and only the put entry advances it, which is how the pair
-  // comes to share one id.
+  using Next = Members<I, next + 1>;
+
+  explicit Members(std::vector<DispatchEntry> entries = {}) : entries_(std::move(entries)) {}
+
+  // Both entries use next and the id advances only after them, which is how the pair comes to
+  // share one id.
   template <auto get, auto put>
-  Members& Property(std::u16string_view name) {
-    entries_.push_back(D::template Get<get>(next_, name));
-    entries_.push_back(D::template Put<put>(next_++, name));
-    return *this;
+  Next Property(std::u16string_view name) {
+    entries_.push_back(D::template Get<get>(next, name));
+    entries_.push_back(D::template Put<put>(next, name));
+    return Advance();
   }
   // For members whose last parameter carries the result. The type needs naming only where the C++
   // type is ambiguous: a VARIANT_BOOL is a short in COM, so IsUMLType states VT_BOOL.
   template <auto member, platform::com::VARTYPE type = platform::com::VT_EMPTY>
-  Members& Result(std::u16string_view name) {
-    entries_.push_back(D::template MethodResult<member, type>(next_++, name));
-    return *this;
+  Next Result(std::u16string_view name) {
+    entries_.push_back(D::template MethodResult<member, type>(next, name));
+    return Advance();
   }
   // For members that return nothing but the HRESULT. The double pointer of AddOwnedDiagram is an
   // argument, so it belongs here and not under Result.
   template <auto member>
-  Members& Call(std::u16string_view name) {
-    entries_.push_back(D::template Method<member>(next_++, name));
-    return *this;
+  Next Call(std::u16string_view name) {
+    entries_.push_back(D::template Method<member>(next, name));
+    return Advance();
   }
 
   // The members every interface shares, from extId on; TypeUML is a property get where the
   // interface has one and a method otherwise.
-  Members& ElementMembers() {
-    Property<&I::get_extId, &I::put_extId>(u"extId");
-    Property<&I::get_documentation, &I::put_documentation>(u"documentation");
+  auto ElementMembers() {
+    return Property<&I::get_extId, &I::put_extId>(u"extId")
+        .template Property<&I::get_documentation, &I::put_documentation>(u"documentation")
+        .TypeUML()
+        .template Result<&I::IsUMLType, VT_BOOL>(u"IsUMLType")
+        .template Call<&I::AddOwnedDiagram>(u"AddOwnedDiagram")
+        .template Result<&I::CountOwneddiagrams>(u"CountOwneddiagrams")
+        .template Result<&I::GetOwnedDiagram>(u"GetOwnedDiagram");
+  }
+  Next TypeUML() {
     if constexpr (requires { &I::get_TypeUML; }) {
-      entries_.push_back(D::template Get<&I::get_TypeUML>(next_++, u"TypeUML"));
+      entries_.push_back(D::template Get<&I::get_TypeUML>(next, u"TypeUML"));
+      return Advance();
     } else {
-      Result<&I::TypeUML>(u"TypeUML");
+      return Result<&I::TypeUML>(u"TypeUML");
     }
-    Result<&I::IsUMLType, VT_BOOL>(u"IsUMLType");
-    Call<&I::AddOwnedDiagram>(u"AddOwnedDiagram");
-    Result<&I::CountOwneddiagrams>(u"CountOwneddiagrams");
-    return Result<&I::GetOwnedDiagram>(u"GetOwnedDiagram");
   }
-  Members& NamespaceMembers() {
-    Call<&I::AddOwnedElement>(u"AddOwnedElement");
-    Result<&I::CountOwnedElements>(u"CountOwnedElements");
-    return Result<&I::GetOwnedElement>(u"GetOwnedElement");
+  auto NamespaceMembers() {
+    return Call<&I::AddOwnedElement>(u"AddOwnedElement")
+        .template Result<&I::CountOwnedElements>(u"CountOwnedElements")
+        .template Result<&I::GetOwnedElement>(u"GetOwnedElement");
+  }
+
+  // States the id that the next member gets; the build fails when the members before it disagree.
+  template <DISPID id>
+  Members At() {
+    static_assert(next == id, "the next member does not get the dispatch id stated here");
+    return std::move(*this);
   }
 
   // Moves the entries out and leaves the builder spent, so it has to be the last call in a chain.
-  std::vector<DispatchEntry> Entries() { return std::move(entries_); }
+  // It states the id of the last member, which is checked like the id of At.
+  template <DISPID last>
+  std::vector<DispatchEntry> Entries() {
+    static_assert(next - 1 == last, "the last member does not have the dispatch id stated here");
+    return std::move(entries_);
+  }
 
  private:
   using D = DispatchMembers<I>;
+  // Called once per member, not per entry, so the id can lag behind the size of entries_.
+  Next Advance() { return Next(std::move(entries_)); }
+
   std::vector<DispatchEntry> entries_;
-  // Advances once per member, not per entry, so it can lag behind the size of entries_.
-  DISPID next_ = 1;
 };
 
 }  // namespace
@@ -74,14 +96,18 @@
 const DispatchTable& _YelModelElement::Dispatch() {
   // Built on the first call and kept from then on; the language makes this initialization happen
   // once even with several threads.
-  static const DispatchTable table(Members<_YelModelElement>().ElementMembers().Entries());
+  static const DispatchTable table(Members<_YelModelElement>().ElementMembers().Entries<7>());
   return table;
 }
 
 const DispatchTable& _YelNamespace::Dispatch() {
   // The order of the calls sets the ids: the owned element members take 1 to 3, so extId becomes 4
   // and GetOwnedDiagram 10.
-  static const DispatchTable table(Members<_YelNamespace>().NamespaceMembers().ElementMembers().Entries());
+  static const DispatchTable table(Members<_YelNamespace>()
+                                       .NamespaceMembers()
+                                       .At<4>()
+                                       .ElementMembers()
+                                       .Entries<10>());
   return table;
 }
 
@@ -89,9 +115,11 @@
   // With packageID at 1, the owned element members move to 2 to 4 and the shared ones to 5 to 11.
   static const DispatchTable table(Members<_YelPackage>()
                                        .Property<&_YelPackage::get_packageID, &_YelPackage::put_packageID>(u"packageID")
+                                       .At<2>()
                                        .NamespaceMembers()
+                                       .At<5>()
                                        .ElementMembers()
-                                       .Entries());
+                                       .Entries<11>());
   return table;
 }
 
@@ -103,13 +131,15 @@
                                        .Property<&I::get_diagramName, &I::put_diagramName>(u"diagramName")
                                        .Property<&I::get_style, &I::put_style>(u"style")
                                        .Property<&I::get_toolName, &I::put_toolName>(u"toolName")
+                                       .At<4>()
                                        .Call<&I::AddPresentation>(u"AddPresentation")
                                        .Result<&I::CountPresentations>(u"CountPresentations")
                                        .Result<&I::GetPresentation>(u"GetPresentation")
                                        .Call<&I::RemovePresentation>(u"RemovePresentation")
                                        .Result<&I::GetModelPresentation>(u"GetModelPresentation")
+                                       .At<9>()
                                        .ElementMembers()
-                                       .Entries());
+                                       .Entries<15>());
   return table;
 }
 
